The help search test runs all its queries against the shipped user guide, so what it proves depends on how that guide happens to be worded. Rewording the guide can break a row, or quietly stop a row from testing the rule it is there for. I would like the search rules also checked against a small fixed guide kept with the test: title matches first, every word required, HTML tags not searched, an empty query listing every section. The way a guide is split into sections should be checked on that same text. The existing queries against the shipped guide must stay.

The search test is data-driven. Each row gives a query, the titles that must lead, other titles that must appear somewhere, and a count that is ignored when it is -1. The guide is not part of the row: `search()` builds `HelpGuide(shippedGuide())` itself, so every query runs against the user guide that ships with the program.

That is right for one purpose, which is proving that a reader who types "fteqcc" finds the useful sections. It is weak for another, which is pinning the rules of `HelpGuide::search`. Those rules are that a section must hold every word of the query, that case is ignored, that sections whose title holds the words come first, and that an empty query lists every section. When the text under test is documentation, its wording decides whether a row exercises a rule at all.

The "title first" row shows the problem. It searches for "find in files" and requires "Find in Files" to lead, with the count left at -1. If no earlier section of the shipped guide holds those three words, a search with no ranking at all returns the same leading title and the row still passes. Whether it tests ranking therefore depends on prose that anyone may rewrite. The "any case, every word" row has a similar limit: it only asks that "Troubleshooting" is listed for "NO ENGINE", so a search that accepted either word alone would list more sections and still satisfy it. The "link wizard" row does check a count of 1, but that too holds only while the guide uses those words where it does now.

The remedy is to let a row choose its guide. I add a `guide` column in front of `query`, and the existing rows pass `shipped`, which is read once at the top of `search_data()`. Their queries, expected titles and counts stay exactly as they are, so the coverage of the real guide is kept. `search()` fetches the column and builds the `HelpGuide` from it, and its three checks need no change. A second test function with its own table would have repeated the same fetches and checks, which is why I prefer the column.

The fixed text comes from a helper, `sampleGuide()`, with three sections in this order: "Building", "The engine" and "Maps". Its headings are level-two headings with a named anchor inside, the form `HelpGuide` documents for the user guide. The wording is chosen so that the words overlap in a controlled way. "Building" mentions both the sources and the engine, "The engine" mentions only the engine, and "Maps" mentions only the sources.

Take the query "engine" on that text. Two sections hold it, and the one with the word in its title comes second in the guide. The expected result is "The engine" followed by "Building", with a count of 2. A search that simply kept the guide's order would return "Building" first and fail on `found.mid(0, first.size())`. The query "ENGINE sources" must return "Building" alone, with a count of 1. If any single word were enough, all three sections would come back and the count would be 3. Giving the words in the opposite order to the text, and one of them in capitals, also shows that the query is neither treated as a phrase nor compared with case.

Two more rows cover the edges. The word "remark" occurs in the sample only as a class attribute on a paragraph, so it must give 0 results, because a section's text is stored with its tags removed. The empty query must give all 3 sections. I put their titles in `alsoListed` and not in `first`, since the documented promise is that every section is listed, and it says nothing about their order in that case.

Search works on the sections the guide was split into, so a mistake in the splitting would surface as a puzzling search failure. A separate slot, `sectionsComeFromTheHeadings`, checks this step directly. It compares the titles and anchors with the three headings in guide order, and it verifies that no section's text contains a "<".

The same slot also pins where a section ends. The text of "Building" must contain "start the engine", and it must not contain "compiled", a word that occurs only under the next heading. The comparison is case-sensitive and "Compile the sources" does not contain that word, so the check fails only if text from the following section leaks in.

I deliberately leave some behaviour unasserted. The sample has no query whose words are split between a title and its body, because the description of `search` does not settle that case clearly. I also avoid comparing whole section texts, since how white space around removed tags is treated is probably an implementation detail. Nothing in the program itself has to change, because these checks follow from what `HelpGuide` already documents.

@@ -23,6 +23,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A small guide whose wording the tests control, so that a rule of HelpGuide can be checked
+// whatever the shipped guide says. "engine" is in the first two sections but only in the title of
+// the second; "sources" is in the first and the last.
+QString sampleGuide()
+{
+    return QStringLiteral("<h2><a name=\"building\"></a>Building</h2>\n"
+                          "<p class=\"remark\">Compile the sources, then start the engine.</p>\n"
+                          "<h2><a name=\"engine\"></a>The engine</h2>\n"
+                          "<p>The engine loads the <b>compiled</b> program.</p>\n"
+                          "<h2><a name=\"maps\"></a>Maps</h2>\n"
+                          "<p>Maps lie beside the sources.</p>\n");
+}
+
 // Returns the section titles in the order the sections were given, which the search test uses to
 // check ranking.
 QStringList titles(const QList<HelpSection> &sections)
@@ -51,6 +64,7 @@
     void guideCoversTheTopics();
     void search_data();
     void search();
+    void sectionsComeFromTheHeadings();
     void shortcutTableIsEscaped();
     void contentsShowsTheMenusShortcuts();
     void writtenTableIsTheMenus();
@@ -84,37 +98,71 @@
 
 void tst_Help::search_data()
 {
+    QTest::addColumn<QString>("guide");
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("first");     // these lead, in this order
     QTest::addColumn<QStringList>("alsoListed"); // and these follow somewhere
     QTest::addColumn<int>("count");              // -1: not checked
+    const QString shipped = shippedGuide();
     // A section whose title matches the query is ranked first.
-    QTest::newRow("title first") << "find in files" << QStringList{"Find in Files"} << QStringList{} << -1;
+    QTest::newRow("title first") << shipped << "find in files" << QStringList{"Find in Files"} << QStringList{} << -1;
     // An upper-case query still matches, because case is ignored and each word is looked for.
-    QTest::newRow("any case, every word") << "NO ENGINE" << QStringList{} << QStringList{"Troubleshooting"} << -1;
-    QTest::newRow("body text") << "fteqcc" << QStringList{}
+    QTest::newRow("any case, every word") << shipped << "NO ENGINE" << QStringList{}
+                                          << QStringList{"Troubleshooting"} << -1;
+    QTest::newRow("body text") << shipped << "fteqcc" << QStringList{}
                                << QStringList{"Installing", "Compiling and messages", "Troubleshooting"} << -1;
     // Exactly one section names the settings file.
-    QTest::newRow("settings file") << "Talvik.ini" << QStringList{"Settings"} << QStringList{} << 1;
-    QTest::newRow("nothing matches") << "zzqqxx" << QStringList{} << QStringList{} << 0;
-    QTest::newRow("words in two sections only") << "link wizard" << QStringList{"The first project"}
+    QTest::newRow("settings file") << shipped << "Talvik.ini" << QStringList{"Settings"} << QStringList{} << 1;
+    QTest::newRow("nothing matches") << shipped << "zzqqxx" << QStringList{} << QStringList{} << 0;
+    QTest::newRow("words in two sections only") << shipped << "link wizard" << QStringList{"The first project"}
                                                 << QStringList{} << 1;
+
+    const QString sample = sampleGuide();
+    // The title match stands later in the guide than the body match, and still leads.
+    QTest::newRow("sample: title before body") << sample << "engine" << QStringList{"The engine", "Building"}
+                                               << QStringList{} << 2;
+    // Each section holds one of the words; only the first holds both.
+    QTest::newRow("sample: every word") << sample << "ENGINE sources" << QStringList{"Building"}
+                                        << QStringList{} << 1;
+    // "remark" is there only as an attribute inside a tag.
+    QTest::newRow("sample: tags not searched") << sample << "remark" << QStringList{} << QStringList{} << 0;
+    QTest::newRow("sample: empty query") << sample << QString() << QStringList{}
+                                         << QStringList{"Building", "The engine", "Maps"} << 3;
 }
 
 // Checks the leading results with mid(0, first.size()), the other titles anywhere in the list, and
 // the total count only when it is not -1.
 void tst_Help::search()
 {
+    QFETCH(QString, guide);
     QFETCH(QString, query);
     QFETCH(QStringList, first);
     QFETCH(QStringList, alsoListed);
     QFETCH(int, count);
-    const QStringList found = titles(HelpGuide(shippedGuide()).search(query));
+    const QStringList found = titles(HelpGuide(guide).search(query));
     QCOMPARE(found.mid(0, first.size()), first);
     for (const QString &t : alsoListed)
         QVERIFY2(found.contains(t), qPrintable(found.join(", ")));
     if (count >= 0)
         QCOMPARE(found.size(), count);
+}
+
+// Each level-two heading starts a section, which ends where the next heading starts; its text is
+// plain, without tags.
+void tst_Help::sectionsComeFromTheHeadings()
+{
+    const HelpGuide guide(sampleGuide());
+    QCOMPARE(titles(guide.sections()), (QStringList{"Building", "The engine", "Maps"}));
+    QStringList anchors;
+    for (const HelpSection &s : guide.sections()) {
+        anchors << s.anchor;
+        QVERIFY2(!s.text.contains(QLatin1Char('<')), qPrintable(s.text));
+    }
+    QCOMPARE(anchors, (QStringList{"building", "engine", "maps"}));
+    // "compiled" is in the second section only.
+    const QString building = guide.sections().first().text;
+    QVERIFY2(building.contains(QStringLiteral("start the engine")), qPrintable(building));
+    QVERIFY2(!building.contains(QStringLiteral("compiled")), qPrintable(building));
 }
 
 // Command and key text are escaped for HTML, so > becomes &gt;, & becomes &amp; and < becomes
